When a bone's ancestors form a parent loop but the bone is outside the loop itself, it can lose its valid parent and be placed at the root, with a warning that wrongly says it is in the loop. Such a bone should stay attached to its parent, and the warning should name a bone that really is in the loop.

The last pass over `made` takes every bone that is not yet in `_bones` and treats it as a member of a parent loop. It warns about that bone, erases it from its parent's `_childBones`, clears `_parentBone` and calls `add`. However, not being reachable from a root only means that the chain of parents never ends. The bone may be in the loop, or it may be a descendant of one that is. Which case gets cut depends on the order of the data.

Take three bones in the order C, A, B, where C names A as its parent, and A and B name each other. The present lines reach C first, warn that C is in a parent loop and detach it from A. They then reach A, warn again and cut A loose from B. C therefore ends at the root, although its link to A was harmless, and it probably no longer follows A when the armature is posed. With the new lines, the walk up from C passes C, A and B and meets A again, so A is the bone that is cut and named. C and B both remain children of A, and there is one warning. If the order is A, B, C, the walk from A returns A itself, so A is cut as it is today.

I stop the walk at the first repeated bone because that bone is certainly in the loop, and because a starting bone that is itself in the loop gets itself back. Climbing a fixed number of parents would also land inside the loop, but it could pick B where A is cut now. Deferring bones outside the loop to a second pass would need the same membership test anyway. The walk relies on every unlisted bone having a parent. That should hold because parentless bones are listed as roots beforehand, and a cut bone is passed to `add` at once. For the same reason the null check on `_parentBone` is no longer needed.

A test should list C before A and B, then check that C's parent bone is A, that A has no parent, and that A precedes C in the bone list. It should also check that the single loop warning names A. A plain loop of two bones should still cut the one listed first.

@@ -23,6 +23,18 @@
 int s_nesting = 0;
 // Nested armatures the current top-level one may still make, shared by its whole tree.
 int s_nestedBudget = 0;
+
+// The first bone of a parent loop met on the way up from `bone`, which is `bone` itself when it is
+// part of the loop. Only for bones whose chain of parents never reaches a root.
+Bone* firstBoneInLoop(Bone* bone)
+{
+    Vector<Bone*> passed;
+    while (!passed.contains(bone)) {
+        passed.pushBack(bone);
+        bone = bone->getParentBone();
+    }
+    return bone;
+}
 } // namespace
 
 Armature* Armature::create(const std::string& name)
@@ -141,11 +153,13 @@
         // What is left cannot be reached from a root. If A and B name each other as parent, A is
         // cut loose from B and listed first, then B follows as its child.
         if (_bones.contains(bone)) continue;
+        // A bone that only hangs from the loop keeps its parent and is listed below the cut one.
+        Bone* looped = firstBoneInLoop(bone);
         LOGW(kTag, "armature: %s: bone \"%s\" is in a parent loop (placed at the root)", path.c_str(),
-             bone->getName().c_str());
-        if (bone->_parentBone) bone->_parentBone->_childBones.eraseObject(bone);
-        bone->_parentBone = nullptr;
-        add(bone);
+             looped->getName().c_str());
+        looped->_parentBone->_childBones.eraseObject(looped);
+        looped->_parentBone = nullptr;
+        add(looped);
     }
     for (Bone* bone : _bones) {
         for (const DisplayData& display : bone->getBoneData()->displays) {
